In the detail pane, a channel that is lost after it has sent records looks just like one that is still measuring. Its last figures stay in the column in the normal colour, and nothing tells the operator that they are old. Where a column shows "no reading", it does not say whether the channel was lost or still waits for its pump.

Show the values of a lost or waiting channel in grey, with a tool tip giving the reason and, for a lost channel that has a record, that record's time. Mark such channels in the three channel lists too. The texts in the cells must stay as they are.

`CmbCh_Click` asks `XTempResultsFrame::channelState` for a channel's state in one place: inside the branch for an empty data string. There the answer decides between "no reading" and "0". Once a channel has a record, that branch is not taken, so the state is not consulted before the captions and values are written. A channel that sent records and was then lost therefore gets the same treatment as a healthy one.

Take channel 3, lost after a last record whose elapsed field reads "00:10:35". Under the present lines the time shows in the grid's ordinary text colour, as do the figures beside it, and the next tick probably writes the same texts again. The operator can only find out by noticing that the time no longer moves. The single-channel live panel does better, because it has a red status line that says "Channel lost".

The empty branch has a smaller version of the same gap. `noReading` is true for any state other than `Measures`, so channel 5 waiting for its pump and channel 6 lost before its first record both show "no reading". The first needs somebody to start a pump, and the second needs somebody to look at a cable or an analyzer. The code knows which case it has and drops the answer.

I want to keep the cell texts exactly as they are. Putting "Channel lost" in place of the figures would throw away the last values, which are real readings and worth seeing. Appending a suffix to them would widen the columns and change texts that the tests of this grid probably compare. Colour and tool tip carry the extra information without touching either the text or the width calculation.

So I ask for the state once, before the empty check, and use it in both branches. `standingNote` turns it into a sentence: "Channel lost" or "Waits for its pump", and nothing for a channel that measures. When the elapsed field of the last record is passed in, the lost sentence becomes "Channel lost: last record at 00:10:35". For channel 3 the values then stand in grey with that tip, and for channel 5 "no reading" stands in grey with "Waits for its pump".

The wording follows the live panel's status line, so that two views of one channel agree. I leave it as plain text, just as `kNoReading` is plain text here. The captions go through `MUtils::translated` with a resource number, and I have no number for these sentences. Making one up would be worse than an untranslated tip.

Grey rather than red is deliberate. Red in a column of figures is easily taken for a failed limit, whereas grey reads as "not current", which is the meaning here. The value 0x808080 has equal red, green and blue parts, so one constant serves both as the OLE value the grid expects and as the RGB value for the list entries, with no byte order to get wrong.

`markCells` runs only after the column's cells have been written, in the empty branch and after the type's refresh. That way the note always goes onto values of the channel it describes. It compares each cell's tool tip with the wanted note and skips the cell when they match. A channel that has measured all along has an empty tip and an empty note, so its cells are never touched and keep whatever colour the grid gives them.

That comparison also handles the way back. When a lost channel is tested again, or the user picks a healthy channel for the column, the note is empty while the cells still carry the old tip. The tip is then cleared and the colour set to the grid's `foreColor()`. This covers the zeros of a channel without data as well, because the call sits beside the loop that writes them and does not depend on `noReading`.

The skip relies on `setCellText` changing the text alone. The grid has a separate call for the colour, and only its cell-details call is documented as resetting what is left out, so this is very probably right. It still has to be checked, and a test that ticks twice and finds the cell grey both times would settle it.

The lists need the marks too, because a pane has three columns and a run can have more channels than that. `markEntries` gives each entry its note as a tool tip and the grey foreground, and the closed list takes over the tip of its chosen entry. The entry's text is left alone, since `CmbCh_Click` uses `currentText()` as the key into the channel data. Whether the drop-down paints the grey depends on the widget style, but the tip is there in any case.

It runs at the end of each timer tick, after the three columns are refreshed, so trouble while marking cannot keep the values from being updated. It also runs in `Initialize`, once the lists have been set to no choice, so a pane opened in the middle of a run has its marks before the first tick. There I wrap it in `orvex::step`, as that function does for its other separate pieces of work, so that the columns are still laid out if it fails. A pick between two ticks refreshes the closed list's tip through `showChosenNote`.

The cost is modest. Each tick asks for the state once per column and once per channel in the list, and the three lists share one answer because they are filled with the same channels. Items are only written when their note changes. That guard also matters for correctness of repainting, because clearing a role that was never set could otherwise report a change on every tick. The widget itself needs no new state, since the tool tips already hold what was last shown.

A test should tick with a channel that has a record and is then lost, and check that the cell texts are unchanged, the value cells are grey and the tip names the record's time. It should also compare the tips of a waiting channel and a channel lost before its first record, where both cells read "no reading". Finally, it should switch a marked column to a measuring channel and find an empty tip and the grid's own colour, and check that the list entries carry their notes while their texts remain bare numbers.

@@ -17,12 +17,18 @@
 #include "plugin/result/ResultFrame.h"
 #include "platform/grid/DesignFont.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace OrvexQuelo4 {
@@ -52,6 +58,62 @@
 QString formatted(const QString& text, const QString& pattern) {
     if (!rt::isNumeric(text)) return text;
     return rt::format(rt::parseNumber(text), pattern);
+}
+
+// The grey of what belongs to a channel that was lost or waits for its pump. Its three parts are
+// equal, so it is the same number as an OLE colour (the grid's cells) and as RGB (the lists).
+constexpr uint32_t kQuietText = 0x808080;
+
+// Why a channel gives no live values, in the words of the live panel's status line; empty for a
+// channel that measures. lastRecord is the elapsed time of the last record, where there is one.
+QString standingNote(XTempResultsFrame::ChannelState state, const QString& lastRecord = QString()) {
+    switch (state) {
+    case XTempResultsFrame::ChannelState::Lost:
+        if (lastRecord.isEmpty()) return QStringLiteral("Channel lost");
+        return QStringLiteral("Channel lost: last record at %1").arg(lastRecord);
+    case XTempResultsFrame::ChannelState::WaitsForPump:
+        return QStringLiteral("Waits for its pump");
+    case XTempResultsFrame::ChannelState::Measures:
+        break;
+    }
+    return QString();
+}
+
+// The column's value cells with the note of their channel: grey with the note as tool tip, or,
+// without a note, in the grid's own colour with no tip. Called once the cells are written, so
+// that the note is always that of the values shown. Only cells whose note changes are touched.
+void markCells(orvex::GridControl& grid, int column, int rows, const QString& note) {
+    const uint32_t colour = note.isEmpty() ? grid.foreColor() : kQuietText;
+    for (int r = 1; r <= rows; ++r) {
+        QTableWidgetItem* item = grid.item(r - 1, column - 1);
+        if (!item || item->toolTip() == note) continue;
+        item->setToolTip(note);
+        grid.setCellTextColor(r, column, colour);
+    }
+}
+
+// The closed list's tool tip: the note of the entry chosen in it, none without a choice.
+void showChosenNote(QComboBox& list) {
+    list.setToolTip(list.itemData(list.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The lists' entries with the notes of their channels, as the cells have them. The lists hold
+// the same channels, so each channel is asked for once. The entries' texts stay bare numbers:
+// they are the keys of the channels' data.
+void markEntries(const std::array<QComboBox*, 3>& lists) {
+    for (int i = 0; i < lists.front()->count(); ++i) {
+        const int32_t channel = lists.front()->itemText(i).toInt();
+        const QString note = standingNote(XTempResultsFrame::channelState(channel));
+        QVariant colour;
+        if (!note.isEmpty()) colour = QBrush(QColor::fromRgb(kQuietText));
+        for (QComboBox* list : lists) {
+            if (list->itemData(i, Qt::ToolTipRole).toString() == note) continue;
+            list->setItemData(i, note, Qt::ToolTipRole);
+            list->setItemData(i, colour, Qt::ForegroundRole);
+        }
+    }
+    for (QComboBox* list : lists)
+        showChosenNote(*list);
 }
 
 // Record field 9 of the dual-flow test: "True" while the primary phase runs.
@@ -208,6 +270,9 @@
             list->setCurrentIndex(-1);
         }
 
+        // A pane opened during a run shows at once which channels are lost or wait.
+        orvex::step(where, [&] { markEntries(m_lists); });
+
         m_grid->addColumn(QStringLiteral("0"), QStringLiteral("Parameters"), 0, kColumnWidthPx);
         for (int c = 1; c <= 3; ++c)
             m_grid->addColumn(QString::number(c), MUtils::translated(QStringLiteral("21002::Channel #")), 0,
@@ -268,6 +333,7 @@
         CmbCh_Click(0);
         CmbCh_Click(1);
         CmbCh_Click(2);
+        markEntries(m_lists);
     });
 }
 
@@ -320,12 +386,13 @@
         const QStringList captions = rowCaptions(type);
         const int rows = static_cast<int>(captions.size());
         if (rows == 0 || channel.isEmpty()) return;
+        const XTempResultsFrame::ChannelState state = XTempResultsFrame::channelState(channel.toInt());
+        showChosenNote(*CmbCh(index));
         if (data.isEmpty()) {
             // A channel without data yet shows zeros, once its rows exist; one that waits for its
             // pump or was lost before its first record shows "no reading" in rows of its own, as
             // the live panel does: zeros would read as a pump at rest.
-            const bool noReading =
-                XTempResultsFrame::channelState(channel.toInt()) != XTempResultsFrame::ChannelState::Measures;
+            const bool noReading = state != XTempResultsFrame::ChannelState::Measures;
             const QString text =
                 noReading ? QString::fromLatin1(XTempResultsFrame::kNoReading) : QStringLiteral("0");
             // Its rows are written as a channel with a record writes them: while no channel of
@@ -336,6 +403,8 @@
             if (m_grid->rows() >= 1) {
                 for (int r = 1; r <= rows; ++r)
                     writeCell(r, column, text);
+                // The tool tip tells a lost channel from one that waits; zeros have none.
+                markCells(*m_grid, column, rows, standingNote(state));
                 if (noReading) fitColumnsAfterWriting(column);
             }
             return;
@@ -366,6 +435,8 @@
         default:
             break;
         }
+        // The values of a channel lost since are its last ones, not live ones: they say so.
+        markCells(*m_grid, column, rows, standingNote(state, field(fields, orvex::RecordField::Elapsed)));
         // The captions and values just written may want wider columns.
         fitColumnsAfterWriting(column);
     });
